When a check in the JPEG decoder tests fails, the output is hard to read. A stop reason is printed as a bare value instead of its name, and a failed check on one field says nothing about the other. The label "a baseline-like single scan" is also wrong, because that file is progressive. We want failure output that names the expected and actual stop reason, gives the number of scans begun, and says which decoding path or time budget was involved. The label should describe its file correctly. What the tests check must stay the same.

The tests compare two things that a `JpegWork` holds about a decode: why it stopped, which is a `JpegWork::Stop`, and how many scans it began, which is an `int`. The `int` prints well when a check fails. `Stop` is a scoped enum, and neither the test nor `JpegDecoder.h` gives googletest a way to print it. Depending on the googletest version, a failed `EXPECT_EQ(work.stop, c.stop)` therefore shows either a number or raw bytes, but not the enumerator's name. Whoever reads it has to count enumerators in the header.

The second weakness is that each check reports only its own field. When `rgb.has_value()` differs from `c.decodes`, the output says that one is true and the other false, and gives no hint why. The reason is sitting in `work`, but it only appears if the checks on `work` fail too. In the budget test, `EXPECT_LE(spent.scans, 1)` likewise prints a scan count without the stop that ended the decode.

A concrete case is the file one scan past the cap, which is 33 scans because `kMostScans` is 32. Suppose the decoder regresses and decodes it in full, so `work` holds `Stop::none` and 33. The scan check passes, since 33 is expected. The stop check fails, and today it shows the values 0 and 3 in some form under the trace "one scan past the cap". With the new text, the trace reads "one scan past the cap; expected Stop::tooManyScans, scans begun: 33", and the message reads "decodePicture ended with Stop::none, scans begun: 33". That states the regression without a trip to the header.

The file whose last scan is sent twice is a similar example. It should end as damaged at scan 13. If the decoder let the bogus progression through, the present output would again be two bare enum values. The new trace would say "a refinement sent twice; expected Stop::damaged, scans begun: 13", and the message would give the actual outcome in the same wording, so the two can be compared at a glance.

I want two small helpers in the test's anonymous namespace. `nameOf` turns a `Stop` into its enumerator name, and `outcome` joins that name with the scan count. I keep the enumerator spelling rather than a friendlier phrase, because that is what someone will search for in the header and the decoder. The count is worded "scans begun", which matches how `JpegWork` defines `scans`, and it reads correctly for 0, 1 or 33 without any plural handling.

The obvious alternative is a `PrintTo` overload for `Stop`, which googletest would pick up by itself. It would have to live in namespace `hv` to be found, and if another test source in the same binary prints a `Stop` without that overload, the two would instantiate the same printer template differently. The proper home for it would be a shared header, which is more than this needs. It would also leave the second weakness in place, because each check would still speak only of its own field.

Another option is to compare the names instead of the enum values. I reject that because it makes the checks depend on the text helper, so a mistake in `nameOf` could hide a real difference. The `EXPECT_EQ` calls keep comparing `Stop` with `Stop`, and the names only go into the trace and the streamed message.

In the first test the expected outcome belongs in `SCOPED_TRACE`, since it is the same for every check in the iteration. The actual outcome belongs to each path, so `decodePicture` and `ImagePixels::of` each get their own message. For that I hold the result of `ImagePixels::of` in a variable before building the text, so that `drawn` is already filled in when it is read. The call happens once with the same arguments as before. `jpegRepresentation` takes no `JpegWork`, so its message can only say whether the re-encoding should have succeeded or given nothing.

Two preconditions get a sentence of their own. `manyScanJpeg` returns an empty string when its encoder refuses, so a failed `ASSERT_FALSE(c.bytes.empty())` should point at the test's encoder, not at the decoder under test. A null result from `Image::fromData` means that the bytes were not recognised as a picture, which is also a different fault from a failed decode. There is one subtle reading as well: a missing result together with "Stop::none, scans begun: 0" is what an untouched `JpegWork` gives, so it suggests that the decoder never ran.

The second test's cases carry a stop but no expected scan count, so its trace names only the stop. Its message still includes the actual count, because that helps explain why the decoder did or did not ask for pixels. The budget test has no case table, so its messages say which budget applied, 0 seconds or the default, followed by the outcome.

The label of the first case also needs correcting. `manyScanJpeg` is documented as producing a progressive JPEG with a DC scan first, so a file of one scan is still progressive, and "baseline-like" sends the reader towards the wrong kind of file. The inputs, expected values and comparisons stay as they are. I see no need for a test of the helpers themselves: their `switch` covers the five enumerators, and a compiler that warns about unhandled enumerators will probably flag a sixth.

@@ -22,12 +22,34 @@
     int scans;  // where the decoder stopped, or the scans of a file decoded in full
 };
 
+// A stop by its name in JpegWork, for what a failed check prints.
+const char* nameOf(Stop stop) {
+    switch (stop) {
+        case Stop::none:
+            return "Stop::none";
+        case Stop::damaged:
+            return "Stop::damaged";
+        case Stop::refused:
+            return "Stop::refused";
+        case Stop::tooManyScans:
+            return "Stop::tooManyScans";
+        case Stop::overBudget:
+            return "Stop::overBudget";
+    }
+    return "an unknown Stop";
+}
+
+// How far a decode went, as a failed check tells it: "Stop::damaged, scans begun: 13".
+std::string outcome(Stop stop, int scans) {
+    return std::string(nameOf(stop)) + ", scans begun: " + std::to_string(scans);
+}
+
 // Every JPEG path of the platform goes through the one decoder: the upload's decoding and
 // re-encoding, and the drawing pixels.
 TEST(JpegDecoder, StopsAtTheFirstScanPastTheCapAndOnBogusOrSpoiledScans) {
     constexpr int most = JpegDecoder::kMostScans;
     const ScanCase cases[] = {
-        {"a baseline-like single scan", hv::test::manyScanJpeg(320, 240, 1), true, Stop::none, 1},
+        {"a progressive file of a single scan", hv::test::manyScanJpeg(320, 240, 1), true, Stop::none, 1},
         {"as many scans as the cap", hv::test::manyScanJpeg(320, 240, most), true, Stop::none, most},
         {"one scan past the cap", hv::test::manyScanJpeg(320, 240, most + 1), false, Stop::tooManyScans, most + 1},
         {"two thousand scans", hv::test::manyScanJpeg(320, 240, 2000), false, Stop::tooManyScans, most + 1},
@@ -35,22 +57,26 @@
         {"a refinement sent twice", hv::test::jpegWithRepeatedLastScan(), false, Stop::damaged, 13},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.bytes.empty());
+        SCOPED_TRACE(std::string(c.what) + "; expected " + outcome(c.stop, c.scans));
+        ASSERT_FALSE(c.bytes.empty()) << "the test's encoder refused to write this file";
         hv::JpegWork work;
         const auto rgb = hv::decodePicture(c.bytes, {}, &work);
-        EXPECT_EQ(rgb.has_value(), c.decodes);
-        EXPECT_EQ(work.stop, c.stop);
-        EXPECT_EQ(work.scans, c.scans);
+        const std::string uploaded = "decodePicture ended with " + outcome(work.stop, work.scans);
+        EXPECT_EQ(rgb.has_value(), c.decodes) << uploaded;
+        EXPECT_EQ(work.stop, c.stop) << uploaded;
+        EXPECT_EQ(work.scans, c.scans) << uploaded;
 
         auto image = hv::Image::fromData({c.bytes.begin(), c.bytes.end()});
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "Image::fromData did not take the bytes for a picture";
         hv::JpegWork drawn;
-        EXPECT_EQ(hv::ImagePixels::of(*image, &drawn).has_value(), c.decodes);
-        EXPECT_EQ(drawn.stop, c.stop);
-        EXPECT_EQ(drawn.scans, c.scans);
+        const auto pixels = hv::ImagePixels::of(*image, &drawn);
+        const std::string painted = "ImagePixels::of ended with " + outcome(drawn.stop, drawn.scans);
+        EXPECT_EQ(pixels.has_value(), c.decodes) << painted;
+        EXPECT_EQ(drawn.stop, c.stop) << painted;
+        EXPECT_EQ(drawn.scans, c.scans) << painted;
         // The re-encoding before an upload decodes the same way.
-        EXPECT_EQ(hv::jpegRepresentation(*image, 0.2).has_value(), c.decodes);
+        EXPECT_EQ(hv::jpegRepresentation(*image, 0.2).has_value(), c.decodes)
+            << "the re-encoding before an upload should " << (c.decodes ? "succeed" : "give nothing");
     }
 }
 
@@ -68,7 +94,7 @@
         {"two thousand scans", hv::test::manyScanJpeg(320, 240, 2000), 0, Stop::tooManyScans},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; expected " + nameOf(c.stop));
         std::vector<unsigned char> pixels;
         int asked = 0;
         auto into = [&](int width, int height) {
@@ -78,8 +104,9 @@
         };
         const auto work = JpegDecoder::decode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
                                               JpegDecoder::Layout::rgb, into);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(work.stop, c.stop);
+        const std::string ended = "the decode ended with " + outcome(work.stop, work.scans);
+        EXPECT_EQ(asked, c.asked) << "times the decoder asked where the pixels go; " << ended;
+        EXPECT_EQ(work.stop, c.stop) << ended;
     }
 }
 
@@ -92,11 +119,13 @@
     };
     auto bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
     const auto spent = JpegDecoder::decode(bytes, jpeg.size(), JpegDecoder::Layout::rgb, into, 0.0);
-    EXPECT_EQ(spent.stop, Stop::overBudget);
-    EXPECT_LE(spent.scans, 1);
+    const std::string starved = "with a budget of 0 seconds: " + outcome(spent.stop, spent.scans);
+    EXPECT_EQ(spent.stop, Stop::overBudget) << starved;
+    EXPECT_LE(spent.scans, 1) << starved;
     const auto within = JpegDecoder::decode(bytes, jpeg.size(), JpegDecoder::Layout::rgb, into);
-    EXPECT_EQ(within.stop, Stop::none);
-    EXPECT_EQ(within.scans, 10);
+    const std::string allowed = "with the default budget: " + outcome(within.stop, within.scans);
+    EXPECT_EQ(within.stop, Stop::none) << allowed;
+    EXPECT_EQ(within.scans, 10) << allowed;
 }
 
 }  // namespace
